pv-deflate-levels measures libdeflate at levels 4, 5 and 6 and nothing else, so comparing the engine's level with a faster or stronger one means changing the source. Let the user pick the levels with a leading `--levels` option that takes one level or a range, such as `9` or `1-9`, from 1 to 12. Without the option, levels 4 to 6 are still measured. A missing or malformed value should stop the run with a clear message and exit code 2. Each libdeflate heading should also sit above its own figures, because today they drift apart from the second libdeflate column on.

The tool exists to show what each deflate level costs, but the set of libdeflate levels is written into it twice. The heading row spells out levels 4, 5 and 6 as three string literals, and the measuring loop runs from `level = 4` to `level <= 6`. Anyone who wonders whether level 1 is much faster, or what level 9 would save, has to change both places and rebuild.

The two places also have to agree, and nothing makes them do so. If only the loop bounds changed, the figures would appear under headings for the wrong levels. I therefore want a single range that drives both the headings and the loop. A small `LevelRange` struct with the defaults 4 and 6 does this, and its defaults keep today's choice when no option is given.

I choose a leading `--levels` option over an environment variable or a bare number before the files. A bare number would be ambiguous, since every argument is a file name today and a file may well be called `9`. An option that is recognised only as the first argument keeps parsing to one comparison, and all the arguments after its value remain file names. The cost is that a file literally named `--levels` in first position now has to be written as `./--levels`, which I accept.

`parseLevels` reads the first number with `std::strtol` and, if a dash follows directly, reads a second one. A single level sets both ends of the range. The closing check is shared: the last number must have consumed some characters, the text must end there, the first level must be at least 1, the last must not be below the first, and it must not exceed 12. I use 12 because it is libdeflate's highest level, and I leave out 0 because storing without compression says nothing about the trade-off this tool is for.

That check covers the awkward inputs. For `4-`, the second `strtol` converts nothing, so `end` equals `text` and the value is refused. For `6-4`, the last level is below the first. For `-4`, the first number is negative and fails the lower bound. For `4-6x`, the text does not end after the second number. A huge number saturates at the limits of `long` and falls outside the range. `strtol` also tolerates leading blanks and a plus sign, which does no harm here.

A bad value gets its own message and exit code 2, the same code the usage message already returns. The same message covers `--levels` with no value after it, because `argc < 3` is tested before `argv[2]` is read. When a valid range is given but no file follows, `firstFile` is 3 and `argc` is 3, so the usage message appears. With no arguments at all, `firstFile` is 1 and `argc <= firstFile` gives the same outcome as the present `argc < 2`.

The table layout needs attention as well. A heading cell is two spaces plus 24 characters, which makes 26. A figure cell is two spaces, six characters for the ratio, ten for ` of zlib, `, eight for the speed and five trailing blanks, which makes 31. Each libdeflate column therefore pushes the next one five characters further from its heading. With three levels the last is ten characters off, but with `1-9` the ninth would be forty off, which is more than a whole column.

I settle on 25 characters after the two spaces for both cells. The heading for a two-digit level, such as `libdeflate 12: size, MB/s`, is exactly 25 characters long, so it fits without pushing its neighbours. The figure cell reaches the same width by giving the speed nine characters and dropping the trailing blanks. The wording and the precision of the figures stay as they are, but the spacing of the default table changes, so a script that cuts it at fixed columns would notice.

Two inputs show the difference. With `--levels 9 sheet.xml`, the present code takes `--levels` as the first file name to open, whereas the new code sets both ends of the range to 9, prints one libdeflate heading and starts with `argv[3]`. With plain `sheet.xml`, levels 4, 5 and 6 are measured as before, and the figures for level 6 now begin at the same character as their heading instead of ten further right.

A check of this should pin down the parsing and the layout rather than the timings, which vary from machine to machine. `9`, `1-9` and `12` should be accepted, while `0`, `13`, `6-4`, `4-`, an empty string and a missing value should end with code 2. A run with `--levels 9-12` is the useful layout case, because it mixes one-digit and two-digit levels. The comment at the top of the file states the levels and the usage line, so it has to describe the option too.

@@ -1,14 +1,16 @@
 // What deflate costs at each level on a workload's own parts: size and speed for zlib's level 6
-// (what zip -6 makes) and for libdeflate's levels 4 to 6 (sizes as a share of zlib's), each the
-// fastest of three runs on one core, speeds in MB of input a second. The engine's choice of
-// level trades exactly these.
-// Usage: pv-deflate-levels FILE...   (inflated parts, e.g. a sheet unzipped from a workbook)
+// (what zip -6 makes) and for libdeflate's levels 4 to 6, or those that --levels names (sizes as
+// a share of zlib's), each the fastest of three runs on one core, speeds in MB of input a second.
+// The engine's choice of level trades exactly these.
+// Usage: pv-deflate-levels [--levels LEVEL|FIRST-LAST] FILE...
+//   (levels from 1 to 12; files are inflated parts, e.g. a sheet unzipped from a workbook)
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,16 +46,55 @@
     return size;
 }
 
+// The libdeflate levels to measure, both ends included.
+struct LevelRange {
+    int first = 4;
+    int last = 6;
+};
+
+// Reads "LEVEL" or "FIRST-LAST"; false, with the range untouched, for anything else or for
+// levels outside 1 to 12.
+bool parseLevels(const char* text, LevelRange& range) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (end != text && *end == '-') {
+        text = end + 1;
+        last = std::strtol(text, &end, 10);
+    }
+    if (end == text || *end != '\0' || first < 1 || last < first || last > 12) {
+        return false;
+    }
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: pv-deflate-levels FILE...\n");
+    LevelRange levels;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--levels") {
+        if (argc < 3 || !parseLevels(argv[2], levels)) {
+            std::fprintf(stderr,
+                         "pv-deflate-levels: --levels takes a level or a range from 1 to 12, "
+                         "such as 9 or 4-6\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "Usage: pv-deflate-levels [--levels LEVEL|FIRST-LAST] FILE...\n");
         return 2;
     }
-    std::printf("%-36s %8s  %-18s  %-24s  %-24s  %-24s\n", "part", "MB", "zlib 6: KB, MB/s",
-                "libdeflate 4: size, MB/s", "libdeflate 5: size, MB/s", "libdeflate 6: size, MB/s");
-    for (int i = 1; i < argc; ++i) {
+    std::printf("%-36s %8s  %-18s", "part", "MB", "zlib 6: KB, MB/s");
+    for (int level = levels.first; level <= levels.last; ++level) {
+        const std::string heading = "libdeflate " + std::to_string(level) + ": size, MB/s";
+        std::printf("  %-25s", heading.c_str());
+    }
+    std::printf("\n");
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::string in((std::istreambuf_iterator<char>(file)), {});
         if (!file.eof() && !file) {
@@ -70,7 +111,7 @@
         const double megabytes = in.size() / 1e6;
         std::printf("%-36s %8.2f  %8.1f, %8.0f", argv[i], megabytes, zlibSize / 1e3,
                     megabytes / zlibSeconds);
-        for (int level = 4; level <= 6; ++level) {
+        for (int level = levels.first; level <= levels.last; ++level) {
             const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>
                 compressor(libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
             if (!compressor) {
@@ -82,7 +123,8 @@
                 size = libdeflate_deflate_compress(compressor.get(), in.data(), in.size(),
                                                    out.data(), out.size());
             });
-            std::printf("  %6.3f of zlib, %8.0f     ", static_cast<double>(size) / zlibSize,
+            // As wide as the heading's cell, so that the columns line up at any number of levels.
+            std::printf("  %6.3f of zlib, %9.0f", static_cast<double>(size) / zlibSize,
                         megabytes / seconds);
         }
         std::printf("\n");
